The study-file error test checks less than it seems to. If one faulty text is accepted by mistake, the test stops there and the cases after it are not tried. Each case starts from a new study whose lists are already empty, and the run count set beforehand is not looked at afterwards. The faulty texts are also tried with plain line feeds only. Try every case whatever happens to the others, with Windows line ends too, and confirm that a refused text leaves nothing of an earlier study. Failures should be grouped by the kind of line at fault.

The present test holds the faulty texts in one table and walks it with a single loop. For each row it makes a new TStudy, sets RunCount to 99, calls ParseStudy and compares the line and the message. These comparisons are sound and I keep them as they are. The weakness lies in what surrounds them: how the loop ends, what the study holds before the call, and which forms of the text are tried.

The first problem is the ASSERT_FALSE in the body of the test. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If one early row starts to parse by mistake, the later rows are not run. The comment beside the assertion says so itself. A parser change that breaks five rows would therefore show one of them, and the others would appear one at a time.

I do not want to weaken that assertion, because the comparisons after it mean little for a text that was accepted. The remedy is to move the check of one text into a void function of its own. ASSERT_FALSE then returns from ExpectRefused, and the loop in ExpectErrors goes on with the next row. An EXPECT_FALSE followed by continue would also work, but the separate function is needed anyway, since each text is now tried twice.

The second problem is the starting state. A new TStudy has no axes, no script and no search, so the final EXPECT_TRUE proves only that the parser leaves no partial result behind. It cannot show that a study filled earlier is emptied. The value 99 in RunCount looks like a probe for exactly this, yet the present lines do not read it after the call. If the parser left 99 in place, each row would still pass.

The contract is clear enough to be tested strictly. ParseStudy promises to leave the study empty on an error, and ParseLines, the helper for files of this shape, assigns a default result before it reads anything. TStudy starts with RunCount at 1, so 1 is the value to expect, not 0. I infer that ParseStudy goes through ParseLines, but the promise in its own comment is sufficient for the expectation.

To make the check mean something, ExpectRefused begins with a parsed study of two axes under "combine zip" and a script line. No single file gives both axes and a search, because the rows themselves show that "search" cannot stand with "vary". I therefore fill Search with emplace after the parse, and I keep 99 for RunCount. Every member that is checked afterwards then differs beforehand from its value in an empty study.

I also split the single combined EXPECT_TRUE into separate expectations. When the present one fails, it does not say which of the three members is still filled. Separate checks name the member, and they let me add the combination and the run count, which are not checked today. For the combination I compare the kind with Grid and the line with 0, because the starting study has Zip and line 3.

The third gap is the line ends. The texts in the table end their lines with "\n", while a study file saved on Windows has "\r\n". The top lines of a study are read as words, and the class that sorts the lines documents that a trailing CR is dropped for the words. If that went wrong, a carriage return would stick to the last word of a line. A message such as the one for a bad number would then quote a word with an invisible character in it.

A few hand-written rows with "\r\n" would cover a few messages. Deriving the second form from each row covers them all and cannot drift from the table, so WithCrLf puts a CR before each "\n" and ExpectErrors tries the result against the same expected row. The line number and the message must not change, because the number of lines is the same. The empty text has no line end, so it is simply tried twice, which is harmless.

Take the row "combine zip\nstep\n", which expects line 1 and the message that "combine" needs at least one "vary" line. Today it is parsed once into a new study, and a RunCount left at 99 would go unnoticed. Under the new lines it is parsed over the filled study, where RunCount must go from 99 to 1 and Combine.Line from 3 to 0. Then "combine zip\r\nstep\r\n" must give the same line 1 and the same message.

Two new rows go with the errors of "vary" lines. The text "# c\n\n\t vary EdFoo 1 2\nstep\n" has its fault on line 3, after a comment and a blank line, so it pins down that skipped lines are still counted. The other row puts a byte-order mark before "vary EdSpeed 1 x" and expects line 1 with the bad number "x". If the mark were not skipped, that line would probably be taken for the start of the script, and the text would be accepted.

One long table also makes a failure hard to place, since the test name says only that some error is wrong. The rows already stand in a useful order: faults of "vary" lines, then combinations, then searches, then faults of where lines stand and of the plan. I can divide the table at those borders without moving or rewording a row. The one row about "vary EdSpeed" without values stays among the combinations, which suits it, because its message speaks of "combine oat".

Dividing the test means that its old name disappears, so anyone who filters for StudyFile.Errors has to use the new names. Three comments refer to that name and have to follow. The comment at the top now speaks of the error tests, the one on the largest seed points to CombineLineErrors, and the one on the largest study points to CombineLineErrors and WholeStudyErrors. The row with 1000001 runs for "lhs" is in the former, and the grid of too many runs is in the latter.

What the tests should pin down is then complete for a refused text: its line, its whole message, and a study as empty as a new one, with either kind of line end. The trace still names the study text, and a second trace marks the Windows form, so a failure in that form alone is recognisable. The extra cost for each row is two small parses for the starting study, one before each form, and one more for the second form, which is negligible for texts of a few lines.

@@ -15,7 +15,7 @@
 
 // Checks how the text of a study becomes a TStudy: its axes, how they combine or search, the run
 // count and the script lines. Most tests pass a short text to Parse and compare the fields it
-// fills, while Errors calls ParseStudy directly to see its failure result. AllValues asks an axis
+// fills; the error tests call ParseStudy directly to see its failure result. AllValues asks an axis
 // for the text of each value from index 0 to Count - 1, so listed and computed values are compared
 // as the strings they are typed as. Names and decimals come from the real panel fields, so a
 // change to a field's name, decimals or initial value can change what is expected here.
@@ -143,7 +143,7 @@
   EXPECT_EQ(study.RunCount, 3u);
 
   // The "combine" line may stand before the axes it combines. The seed is the largest that 32 bits
-  // hold, and the next number up is refused in Errors.
+  // hold, and the next number up is refused in CombineLineErrors.
   study = Parse("combine lhs 25 4294967295\nvary EdSpeed range 1 3 2\nvary CbWave 0 1\nstep\n");
   EXPECT_EQ(study.Combine.Kind, TCombineKind::Lhs);
   EXPECT_EQ(study.Combine.Runs, 25u);
@@ -252,7 +252,7 @@
 }
 
 // The limit itself is allowed, reached once by a product, 1000 * 1000, and once by a number on the
-// "lhs" line. Errors holds the cases just above it.
+// "lhs" line. CombineLineErrors and WholeStudyErrors hold the cases above it.
 TEST(StudyFile, TheLargestStudyIsAllowed) {
   EXPECT_EQ(Parse("vary EdSpeed range 1 2 1000\nvary EdHeel range 1 2 1000\nstep\n").RunCount, kMaxStudyRuns);
   EXPECT_EQ(Parse("combine lhs 1000000 0\nvary EdSpeed range 1 2 2\nstep\n").RunCount, kMaxStudyRuns);
@@ -273,7 +273,54 @@
   const char* What;  // the whole message
 };
 
-TEST(StudyFile, Errors) {
+// The same text with its lines ended as an editor on Windows ends them.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Checks that ParseStudy refuses `text` with the error of `expected`. It is a function of its own
+// so that the ASSERT in it ends the check of this text alone, and the cases after it still run.
+void ExpectRefused(const std::string& text, const TErrorCase& expected) {
+  // Every member checked below is filled first, as if an earlier file had been read into the
+  // study: a study just made would be empty whatever the parser did.
+  TStudy study = Parse("vary EdSpeed 1 2 3\nvary Seed 1 2 3\ncombine zip\nstep\n");
+  study.Search.emplace();
+  study.RunCount = 99;
+  TStudyError error;
+  ASSERT_FALSE(ParseStudy(text, study, error));
+  EXPECT_EQ(error.Line, expected.Line);
+  // The whole message is compared, so a change to the wording in the parser has to be made in
+  // the tables too.
+  EXPECT_EQ(error.What, expected.What);
+  // Nothing may be left of the earlier study, nor of the lines read before the fault.
+  EXPECT_TRUE(study.Axes.empty());
+  EXPECT_EQ(study.Combine.Kind, TCombineKind::Grid);
+  EXPECT_EQ(study.Combine.Line, 0);
+  EXPECT_FALSE(study.Search.has_value());
+  EXPECT_TRUE(study.Script.empty());
+  // The count of a study just made.
+  EXPECT_EQ(study.RunCount, 1u);
+}
+
+// Tries each case as written and with CR LF line ends, which change neither line nor message.
+template <size_t N>
+void ExpectErrors(const TErrorCase (&cases)[N]) {
+  for (const TErrorCase& c : cases) {
+    // Names the study text in a failure, as the cases share the same checks.
+    SCOPED_TRACE(c.Text);
+    ExpectRefused(c.Text, c);
+    SCOPED_TRACE("with CR LF line ends");
+    ExpectRefused(WithCrLf(c.Text), c);
+  }
+}
+
+// Names, values and counts of a "vary" line.
+TEST(StudyFile, VaryLineErrors) {
   const TErrorCase cases[] = {
       {"vary EdFoo 1 2\nstep\n", 1, "unknown name \"EdFoo\" (a numeric field, a check box, Seed or Vane)"},
       {"vary RbUSU 1\nstep\n", 1, "unknown name \"RbUSU\" (a numeric field, a check box, Seed or Vane)"},
@@ -308,6 +355,18 @@
       {"vary CbWave range 0 1 2\nstep\n", 1, "\"range\" is not for CbWave (a check box): list its values"},
       {"vary Vane range 0 1 2\nstep\n", 1, "\"range\" is not for Vane (the vane type): list its values"},
       {"vary EdSpeed 1\nvary EdSpeed 2\nstep\n", 2, "EdSpeed is an axis already (line 1)"},
+      // Skipped lines above a fault count in its line number.
+      {"# c\n\n\t vary EdFoo 1 2\nstep\n", 3,
+       "unknown name \"EdFoo\" (a numeric field, a check box, Seed or Vane)"},
+      // A byte-order mark hides no fault in the line after it.
+      {"\xEF\xBB\xBFvary EdSpeed 1 x\nstep\n", 1, "bad number \"x\" for EdSpeed"},
+  };
+  ExpectErrors(cases);
+}
+
+// The words of a "combine" line, and axes that do not suit the combination.
+TEST(StudyFile, CombineLineErrors) {
+  const TErrorCase cases[] = {
       {"vary EdSpeed 1 2\nvary EdHeel 1 2 3\ncombine zip\nstep\n", 2,
        "\"combine zip\" needs axes of equal length: EdHeel has 3 values, EdSpeed (line 1) 2"},
       {"vary EdSpeed 1\ncombine grid\ncombine zip\nstep\n", 3, "a second \"combine\" line (the first is line 2)"},
@@ -372,6 +431,13 @@
       {"vary EdVRot\ncombine oat 10\nstep\n", 1, "\"combine oat\" cannot vary EdVRot: its initial value is 0"},
       {"vary EdSpeed\nstep\n", 1, "\"vary EdSpeed\" needs values (only \"combine oat\" takes them from the field)"},
       {"combine zip\nstep\n", 1, "\"combine\" needs at least one \"vary\" line"},
+  };
+  ExpectErrors(cases);
+}
+
+// A "search" line beside other axis lines, and the words of the line itself.
+TEST(StudyFile, SearchLineErrors) {
+  const TErrorCase cases[] = {
       {"vary EdSpeed 1\nsearch EdSpeed 1 2\nstep\n", 2, "\"search\" cannot stand with \"vary\" (line 1)"},
       {"combine grid\nsearch EdSpeed 1 2\nstep\n", 2, "\"search\" cannot stand with \"combine\" (line 1)"},
       {"search EdSpeed 1 2\nvary EdHeel 1\nstep\n", 2, "\"vary\" cannot stand with \"search\" (line 1)"},
@@ -393,6 +459,14 @@
       {"search EdSpeed 1 2 0\nstep\n", 1, "the tolerance of \"search\" must lie between 0 and 1"},
       {"search EdSpeed 1 2 1\nstep\n", 1, "the tolerance of \"search\" must lie between 0 and 1"},
       {"search EdFoo 1 2\nstep\n", 1, "unknown name \"EdFoo\" (a numeric field, a check box, Seed or Vane)"},
+  };
+  ExpectErrors(cases);
+}
+
+// Lines that are good by themselves: an axis line below the script, no script at all, computed
+// values that would be typed alike, and a grid of too many runs.
+TEST(StudyFile, WholeStudyErrors) {
+  const TErrorCase cases[] = {
       {"vary EdSpeed 1\nstep\nvary EdHeel 1\n", 3, "\"vary\" must stand above the script, which began on line 2"},
       {"vary EdSpeed 1\n# c\nclick CbWave\n\n  combine zip\n", 5,
        "\"combine\" must stand above the script, which began on line 3"},
@@ -416,21 +490,7 @@
       {"vary EdSpeed range 1 2 1000\nvary EdHeel range 1 2 1000\nvary Seed 1 2\nstep\n", 3,
        "the grid has more than 1000000 runs"},
   };
-  for (const TErrorCase& c : cases) {
-    // Names the study text in a failure, as the cases share the same checks.
-    SCOPED_TRACE(c.Text);
-    TStudy study;
-    study.RunCount = 99;
-    TStudyError error;
-    // A text that parses by mistake ends the whole test here, so later cases are not run; a wrong
-    // line or message below lets the loop go on.
-    ASSERT_FALSE(ParseStudy(c.Text, study, error));
-    EXPECT_EQ(error.Line, c.Line);
-    // The whole message is compared, so a change to the wording in the parser has to be made in
-    // the table too.
-    EXPECT_EQ(error.What, c.What);
-    EXPECT_TRUE(study.Axes.empty() && study.Script.empty() && !study.Search);
-  }
+  ExpectErrors(cases);
 }
 
 // These initial values are what "combine oat" works from, so they must come out as numbers equal
